After a health check, the settings screen's answer says nothing about the series import that runs behind it. The user waits for that import, yet an import that breaks off halfway looks the same as one that finishes, because the difference only reaches the log. When an import was started, the health check's message should also say whether it finished or broke off, with the importer's counts where it gave any. The reason for a failure stays in the log. The healthy, issues, skipped or failed outcome must not change, and a run that starts no import keeps today's message.

`runHealthCheck` awaits the content check, then awaits `importXtreamSeries`, and only then returns a `HealthRun`. The import returns `QCoro::Task<>`, so nothing comes back from it. Each of the four possible answers is built from `result.message` alone, which is the check's own text. The user therefore pays for the import in waiting time and learns nothing about it.

The cause is in the import function itself. It has three quiet exits, one normal end and one catch block, and the caller cannot tell them apart. The catch block writes a warning to the log and the function ends as if all were well. The progress callback receives `imported` and `total`, but passes them only to `qCDebug`. The facts the user needs exist inside the function and are dropped there.

I want the import to return a small value that says how it ended, and `runHealthCheck` to turn that value into a sentence behind the check's message. `HealthRun` already has a `message` next to its `outcome`, and the settings controller has a signal with a free text to append, so the text probably reaches the snack bar as it is. No interface has to change for this.

The other obvious way is to let the import influence the outcome, for instance by turning `Healthy` into `Issues` when the import breaks off. I reject that. The outcome describes the hosted catalogue as the check found it, and a panel that stops answering says nothing about that. The order of the tests on `ran`, `failed` and `isHealthy` stays exactly as it is, and only the text argument differs.

Returning the answer before the import ends would remove the wait, but it would also change what `runHealthCheck` promises its callers, namely the check and the import after it. The import's result would then have no way to reach the user either. Keeping the wait and making it informative is the smaller and more useful step.

The report needs three states: not started, finished and failed. The first one matters most for correctness. An account whose credentials have no panel has nothing to import, and such a user must not read about a series import. The same holds when nobody is signed in or there is no account. In all these cases the sentence is empty and the check's message passes through untouched.

A failure during the lookup of the account or its panel also belongs to the first state. At that point it is not known whether the account has a panel, so announcing a failed import could be wrong. I therefore set the state to `Failed` just before the importer is awaited and to `Finished` once it returns. An exception from the importer leaves `Failed` behind without any work in the catch block, while an exception from the lookup leaves `NotStarted` and is logged as it is today.

To draw that line clearly I move the account and panel lookup into its own coroutine, `seriesPanel`. It returns an empty optional for a missing account, missing credentials or credentials without a panel. The import then has one test after the lookup instead of two. `seriesPanel` uses no member after its await, so it needs no guard of its own. The caller still tests `self` right after awaiting it, because `m_backend` is used further down.

The counts come from the last call of the progress callback. The callback has to write into the report, so it captures the report by reference. The report is declared before the try block, which means it outlives the importer in the coroutine frame and still holds the counts after an exception. It is also a local, so the source may go away during the import, as the present comment already allows. The text is built by free functions, so `runHealthCheck` still uses no member after that await.

I am careful about what the counts claim. I do not know that the importer reports once more at the very end, and it may well report only every so many series. A finished import that said "850 of 900" could then alarm a user for no reason. For a finished import I give only the total, and for a broken one I call the pair the last count. When no progress was reported, both numbers are 0 and the sentence leaves them out.

Take a check that ran, did not fail, and answers `isHealthy` true with the message "All good". Suppose the importer reports 40 of 900 and then throws. Today the user gets `Healthy` with "All good", and the failure is only in the log. With the new lines the outcome is still `Healthy`, and the text is "All good · Series import broke off; last count: 40 of 900 series."

If the same import runs to its end with a last report of 900 of 900, the text becomes "All good · Series import finished; the panel lists 900 series." If the account has no panel, `codes` is empty, the report stays at `NotStarted`, and the answer is `Healthy` with "All good", exactly as today. If the check's message happens to be empty, the sentence stands alone without the separator.

The sentences go through `QCoreApplication::translate`, since they are shown to people and the check's service also declares translation functions for its own texts. That needs one more Qt include. The exception's text stays out of the message on purpose: it is redacted for the log, and the user can do little with it. The comment that says the check's own result is what the user is told is no longer true, nor is the one that says a failure is only logged, so both have to be reworded.

A test should pin down that the outcome is the same for every end of the import, and that a run without a panel returns the check's message character for character. It should also cover an importer that throws after a progress report, one that throws before any, and one that finishes. Any existing test that compares the whole message for an account with a panel still has to be checked, because that text now grows by a sentence.

@@ -38,11 +38,61 @@
 #include "presentation/state/pending_models.h"
 #include "presentation/widgets/app_drawer_controller.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 
 namespace zuvelo {
 namespace {
+
+// How the series import behind a health check ended.
+struct SeriesImportReport {
+    enum class State {
+        NotStarted,  // nobody signed in, no account, no panel, or their lookup failed
+        Finished,    // the importer returned
+        Failed,      // the importer was started and threw
+    };
+    State state = State::NotStarted;
+    // The importer's last progress report; both are 0 when it made none.
+    int imported = 0;
+    int total = 0;
+};
+
+// The sentence the user reads about the import; empty when none was started.
+QString seriesImportText(const SeriesImportReport& report)
+{
+    switch (report.state) {
+    case SeriesImportReport::State::NotStarted:
+        break;
+    case SeriesImportReport::State::Finished:
+        if (report.total <= 0)
+            return QCoreApplication::translate("SettingsSource", "Series import finished.");
+        // Only the total: the last progress report need not have come at the very end, so its
+        // count of imported series could be too low.
+        return QCoreApplication::translate("SettingsSource",
+                                           "Series import finished; the panel lists %1 series.")
+            .arg(report.total);
+    case SeriesImportReport::State::Failed:
+        if (report.total <= 0)
+            return QCoreApplication::translate("SettingsSource", "Series import failed.");
+        return QCoreApplication::translate("SettingsSource",
+                                           "Series import broke off; last count: %1 of %2 series.")
+            .arg(report.imported)
+            .arg(report.total);
+    }
+    return QString();
+}
+
+// The check's own message, followed by the sentence about the import when there is one.
+QString healthMessage(const QString& checkMessage, const SeriesImportReport& report)
+{
+    const QString importText = seriesImportText(report);
+    if (importText.isEmpty())
+        return checkMessage;
+    if (checkMessage.isEmpty())
+        return importText;
+    return checkMessage + QStringLiteral(" · ") + importText;
+}
 
 // What the settings screens ask of the account, its devices and the local settings. A QObject so
 // the health check can tell that the root, which owns it, is gone when an answer comes.
@@ -127,7 +177,8 @@
     }
 
 private:
-    QCoro::Task<> importXtreamSeries();
+    QCoro::Task<std::optional<XtreamCodes>> seriesPanel();
+    QCoro::Task<SeriesImportReport> importXtreamSeries();
 
     AppRoot& m_root;
     HostedBackendClient& m_backend;
@@ -136,8 +187,9 @@
     ActivityTrackerService& m_tracker;
 };
 
-// The check of the hosted catalogue, then the import of the account's Xtream Codes series; the
-// check's own result is what the user is told.
+// The check of the hosted catalogue, then the import of the series on the account's panel. The
+// check alone decides the outcome the user is told; an import that was started adds a sentence to
+// the message.
 QCoro::Task<HealthRun> SettingsSource::runHealthCheck()
 {
     // The user may leave or the app may close while the check runs, so self is tested after the
@@ -156,57 +208,76 @@
         co_return HealthRun{};
     // The import runs whatever the check found, even when it was skipped or failed, and the user's
     // answer waits for it. No member is used after this await, so self needs no second test.
-    co_await importXtreamSeries();
+    const SeriesImportReport report = co_await importXtreamSeries();
+    const QString message = healthMessage(result.message, report);
     // The order of the tests decides the outcome: a result with ran false is Skipped even if
-    // failed is also set, and isHealthy counts only for a check that ran and did not fail.
+    // failed is also set, and isHealthy counts only for a check that ran and did not fail. The
+    // import's report has no say in it.
     if (!result.ran)
-        co_return HealthRun{HealthRun::Outcome::Skipped, result.message};
+        co_return HealthRun{HealthRun::Outcome::Skipped, message};
     if (result.failed)
-        co_return HealthRun{HealthRun::Outcome::Failed, result.message};
+        co_return HealthRun{HealthRun::Outcome::Failed, message};
     co_return HealthRun{result.isHealthy ? HealthRun::Outcome::Healthy : HealthRun::Outcome::Issues,
-                        result.message};
-}
-
-// Any failure here is only logged: the check's answer stands.
-QCoro::Task<> SettingsSource::importXtreamSeries()
+                        message};
+}
+
+// The panel the account's series are imported from. Empty when there is nothing to import from: no
+// account, no credentials, or credentials without a panel. No member is used after the await, so
+// the test whether the source still exists is left to the caller.
+QCoro::Task<std::optional<XtreamCodes>> SettingsSource::seriesPanel()
+{
+    const std::optional<UserAccount> account = co_await m_root.channelProvider().getCachedUserAccount();
+    if (!account)
+        co_return std::nullopt;
+    const std::optional<UserCredentials> credentials = account->credentials();
+    if (!credentials)
+        co_return std::nullopt;
+    co_return XtreamSeriesImporterService::panelOf(*credentials);
+}
+
+// Reports how the import ended. The reason for a failure goes to the log alone.
+QCoro::Task<SeriesImportReport> SettingsSource::importXtreamSeries()
 {
     QPointer<SettingsSource> self(this);
+    // Declared outside the try block: it outlives the importer, whose progress callback writes into
+    // it, and still holds the last counts after an exception.
+    SeriesImportReport report;
     try {
         qCDebug(lcUi) << "🔄 Triggering series import during health check...";
-        // An empty id means nobody is signed in; the import then ends quietly, and so it does
-        // below for a missing account or missing panel details.
+        // An empty id means nobody is signed in; the import then ends as not started, and so it
+        // does below for a missing account or missing panel details.
         const QString userId = m_root.currentUserId();
         if (userId.isEmpty())
-            co_return;
-        const std::optional<UserAccount> account = co_await m_root.channelProvider().getCachedUserAccount();
+            co_return report;
+        const std::optional<XtreamCodes> codes = co_await seriesPanel();
         // self is tested first because m_backend is used further down.
-        if (!self || !account)
-            co_return;
-        const std::optional<UserCredentials> credentials = account->credentials();
-        // Missing credentials and credentials without a panel both end up as an empty optional, so
-        // the one test below covers both.
-        const std::optional<XtreamCodes> codes =
-            credentials ? XtreamSeriesImporterService::panelOf(*credentials) : std::nullopt;
-        if (!codes)
-            co_return;
+        if (!self || !codes)
+            co_return report;
         qCDebug(lcUi) << "📺 Starting Xtream series import...";
         // Both objects live in the coroutine frame until the import has finished. The importer is
         // given xtream, so xtream is declared first and destroyed last.
         XtreamApiService xtream;
         XtreamSeriesImporterService importer(m_backend, xtream);
         const XtreamCodes panel = *codes;
+        // Counts as failed until the importer returns, so an exception leaves the right state. One
+        // thrown before this line leaves NotStarted: it is not known then that there is a panel.
+        report.state = SeriesImportReport::State::Failed;
         // From here on only locals are used, so the source may go away during the import without
         // another test of self.
         co_await importer.importSeriesFromXtream(
             panel,
-            [](int imported, int total) {
+            [&report](int imported, int total) {
+                report.imported = imported;
+                report.total = total;
                 qCDebug(lcUi).noquote() << "   Series import:" << imported << "/" << total;
             },
             userId);
+        report.state = SeriesImportReport::State::Finished;
         qCDebug(lcUi) << "✅ Series import complete!";
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << "⚠️ Series import failed:" << redact(errorText(e));
     }
+    co_return report;
 }
 
 // The side drawer's sign-out is the one routine of this device.
